When the data for a music source, an album suggestion or a song suggestion ends early, the stream is marked as failed, but the record being read has already been partly overwritten. Numbers turn into zero, some texts are new and others old, and a song can lose its good album to a half-filled one. A song whose album has an unsupported version is damaged in the same way before the exception leaves. In all these cases the record should keep the values it had before the read. Complete data must read exactly as today.

The three readExternal functions store each value in its member as soon as it comes off the stream. That is harmless while the data is complete. When the data runs out, the stream is marked as failed and the caller can see that, but by then the object holds a mixture of old and new values. The caller has no way to tell which members belong to which record.

The integers suffer most. A read that runs out of data yields zero, and the present code assigns that zero without a test, so id, number and seconds are lost whenever the data ends after the version byte but before or inside them. Texts behave differently, because readUTF returns null on failure and readText then leaves the field alone. So after a failure some members are zeroed, some are replaced and some are untouched, depending on where the data stopped.

Take a MusicSource with name L"Radio", id 42 and flag false, and a stream that holds only the bytes 01 00 00. The version is 1, so the reader goes straight to the id, finds two of the four bytes it needs and gets 0. The name then reads as null. Today the object ends up as L"Radio" with id 0, which looks like a valid source but is not the one that was there. With the new code the id goes into newId, in.failed is true, the function returns, and the object is still L"Radio" with id 42.

SongIdea is worse because of its album. When the marker is true, the present code replaces album with a fresh CDIdea before it reads the album's content. Suppose a song has a complete album and seconds 180, and the incoming data stops right after the new album's textA. Today the old album is destroyed, its replacement has only textA filled and number 0, and seconds becomes 0. With the new code the replacement lives in newAlbum, which is thrown away on return, so the old album and the 180 both remain.

The exception path has the same weakness. If the nested album begins with version byte 2, CDIdea::readExternal throws "unsupported version". At that point title, location, number, textB and textC have already changed, and album points at an empty CDIdea. Once everything is held in locals, the exception unwinds through them and the song keeps its state. The exception itself stays the same, so existing handlers still catch it.

My approach is to read the complete record into locals, test the stream once, and only then assign the members. For texts, the local is the owning pointer that readUTF already needs, and I give that type the short name Text inside the unnamed namespace. This splits the present readText in two: one function that reads and returns the pointer, and one that assigns it to a field when it is not null. Keeping the pointer rather than a wstring preserves the difference between a null text and an empty one.

That difference matters for textB of CDIdea, which is read through FileUtil::readUTF. That function turns an empty stored string into null, and a null text leaves the field as it is. A successful read of an empty textB into an object that already has one therefore keeps the old text today, and it must go on doing so. Because assignText keeps the null test, this case gives the same result as before. I do not want to change that rule as a side effect of this work.

I considered copying the object, reading into the copy and assigning it back. That would be shorter for MusicSource and CDIdea, but SongIdea owns its album through a unique_ptr and cannot be copied, so it would need a different scheme. It would also copy every text on each read. Testing in.failed after each single read is no answer either, since the members assigned before the failing read would still have changed.

The test has to use in.failed and not the local failed flag. The nested album reader has its own local flag, so a failure inside the album does not reach the song's flag directly, whereas the stream's state covers both. It is also the state that the caller checks, so a record is left unchanged in exactly the case where the caller learns of a failure. In SongIdea I put a comment on this, because the choice is easy to undo by accident.

Fields that an older MusicSource record lacks must still keep their values. For that reason newFlag starts as the current flag, and newThirdText and newSecondText start as null, so a version 1 record changes id and name only. For the song, a false marker leaves newAlbum null, and album is then not touched. The reads happen in the same order with the same calls, so the stored format and the number of bytes consumed do not change. The only new include is for std::move, which hands over the album.

One limit remains. assignText copies characters into a wstring, so running out of memory during the assignments could still leave a record partly updated. That is a different kind of failure from short data, and removing it would mean building every string in advance. I do not think it is worth the extra code here.

Tests should fill an object with recognisable values, write a different record of the same type, and then read every proper prefix of those bytes back through a BufferDataInput. After each one the stream must be failed and all members must equal the starting values, including the album's content for a song. A second case should give the nested album an unsupported version and check that the exception arrives and the song is unchanged. The full bytes must still replace the values, a version 1 MusicSource must keep its flag and two texts, and an empty textB must leave the present one in place.

@@ -1,7 +1,9 @@
 // Records of music sources and of album and song suggestions. A text that
 // reads as null leaves its field unchanged; short data fails the stream,
-// which the caller checks.
+// which the caller checks, and leaves every field of the record unchanged.
 #include "engine/Ideas.h"
+
+#include <utility>
 
 #include "foundation/DataInput.h"
 #include "foundation/FileUtil.h"
@@ -10,9 +12,16 @@
 
 namespace {
 
-// Takes ownership of the array that readUTF returns, so it is freed whether or not it was used.
-void readText(DataInput& in, bool& failed, std::wstring& field) {
-    std::unique_ptr<wchar_t[]> text(in.readUTF(failed));
+// Owns an array that readUTF returned, so it is freed whether or not it is used.
+using Text = std::unique_ptr<wchar_t[]>;
+
+Text readText(DataInput& in, bool& failed) {
+    return Text(in.readUTF(failed));
+}
+
+// Called once the whole record has been read, so that a failed stream changes no field. A null
+// text leaves the field as it is.
+void assignText(std::wstring& field, const Text& text) {
     if (text != nullptr) field = text.get();
 }
 
@@ -40,13 +49,22 @@
     if (version < 1 || version > 3) throw "unsupported version";
     // Version 1 holds just id and name, version 2 puts the two texts before them, and version 3
     // puts the flag before those. Fields an older record lacks keep their present values.
-    if (version >= 3) flag = in.readBoolean(failed);
+    bool newFlag = flag;
+    Text newThirdText, newSecondText;
+    if (version >= 3) newFlag = in.readBoolean(failed);
     if (version >= 2) {
-        readText(in, failed, thirdText);
-        readText(in, failed, secondText);
+        newThirdText = readText(in, failed);
+        newSecondText = readText(in, failed);
     }
-    id = in.readInt(failed);
-    readText(in, failed, name);
+    const int newId = in.readInt(failed);
+    const Text newName = readText(in, failed);
+    // The members change only after this test, when the whole record has arrived.
+    if (in.failed) return;
+    flag = newFlag;
+    assignText(thirdText, newThirdText);
+    assignText(secondText, newSecondText);
+    id = newId;
+    assignText(name, newName);
 }
 
 Idea::~Idea() = default;
@@ -68,12 +86,17 @@
     const int version = in.readUnsignedByte(failed);
     if (in.failed) return;
     if (version != 1) throw "unsupported version";
-    readText(in, failed, textA);
-    std::unique_ptr<wchar_t[]> b(FileUtil::readUTF(in, failed));
-    if (b != nullptr) textB = b.get();
-    readText(in, failed, textC);
-    readText(in, failed, textD);
-    number = in.readInt(failed);
+    const Text newTextA = readText(in, failed);
+    const Text newTextB(FileUtil::readUTF(in, failed));
+    const Text newTextC = readText(in, failed);
+    const Text newTextD = readText(in, failed);
+    const int newNumber = in.readInt(failed);
+    if (in.failed) return;
+    assignText(textA, newTextA);
+    assignText(textB, newTextB);
+    assignText(textC, newTextC);
+    assignText(textD, newTextD);
+    number = newNumber;
 }
 
 void SongIdea::writeExternal(DataOutput& out) const {
@@ -95,18 +118,28 @@
     const int version = in.readUnsignedByte(failed);
     if (in.failed) return;
     if (version != 1) throw "unsupported version";
-    readText(in, failed, title);
-    readText(in, failed, location);
-    number = in.readInt(failed);
-    readText(in, failed, textB);
-    readText(in, failed, textC);
-    // The second test keeps a failed stream from producing an empty album. With a false marker,
-    // album stays as it was.
+    const Text newTitle = readText(in, failed);
+    const Text newLocation = readText(in, failed);
+    const int newNumber = in.readInt(failed);
+    const Text newTextB = readText(in, failed);
+    const Text newTextC = readText(in, failed);
+    // The second test skips the album once the stream has failed. With a false marker, album
+    // stays as it was.
+    std::unique_ptr<CDIdea> newAlbum;
     if (in.readBoolean(failed) && !in.failed) {
-        album = std::make_unique<CDIdea>();
-        album->readExternal(in);
+        newAlbum = std::make_unique<CDIdea>();
+        newAlbum->readExternal(in);
     }
-    seconds = in.readInt(failed);
+    const int newSeconds = in.readInt(failed);
+    // The stream's state also covers the album, whose reader has a failed flag of its own.
+    if (in.failed) return;
+    assignText(title, newTitle);
+    assignText(location, newLocation);
+    number = newNumber;
+    assignText(textB, newTextB);
+    assignText(textC, newTextC);
+    if (newAlbum != nullptr) album = std::move(newAlbum);
+    seconds = newSeconds;
 }
 
 }  // namespace Veltracore
